The tests for key mapping and the keyboard buffer are harder to read than they need to be. One table mixes presses that give a code with presses that give nothing, marked by -1. The window key test picks its check for each row through a branch on the expected value. The buffer test counts letters by index, and a second anonymous namespace opens for no reason. Please simplify this so that each expectation can be read directly. Every press and check must stay as strict as today; a larger number of reported tests is fine.

The table in PressesGiveTheseCodes answers two different questions. Most rows say which character code a press gives, and the last ten rows say that a press gives the program nothing. The second group repeats -1 in the code column ten times, and the comment above the test has to explain that -1 is not a code at all. A reader must keep both meanings in mind while scanning a single column.

The window key test has the same mixture in a more awkward form. Its rows carry a WindowKey, and four of the nine carry kNone. The loop then compares c.key with kNone to decide whether map_key must return -1 or something that is at least 0. The table therefore selects the assertion, and I have to run the branch in my head to learn what a row such as SDLK_5 with KMOD_NONE really claims.

I want the tables split by outcome. A table whose rows all give codes keeps its code column. A list of presses that all give nothing needs no expected value, because the loop under it states -1 once. The window test divides the same way: the five window keys stay in a table with their WindowKey, and the four ordinary presses move to a list of their own, where kNone is stated once in the loop.

Both new lists hold only a key and its modifiers, so they share one small struct, Press, with the members sym and mod. I keep the order and types that the existing local structs use, so the rows still initialise in the same way. The two tables that have a third column keep their local structs. Nesting Press inside them would mean either extra braces in every row or reliance on brace elision, which some compilers warn about, and neither makes the rows easier to read.

Another option is a named constant for -1 with the tables left as they are. That would explain the value, but the ten rows would still repeat it and the branch in the window test would still be there. After the split, -1 stands directly in the checks where it is expected, and I do not think it needs a name. The declaration of map_key already documents -1 as the result when a press gives the program nothing.

Two examples show that the split keeps the meaning. For SDLK_F1 with KMOD_NONE, the present row expects -1 in the code column. Under the new lines the same press sits in the list of presses that give nothing, and the loop expects map_key to return -1. For SDLK_y with KMOD_LSHIFT in the window test, the present loop expects kNone and then takes the else branch, where 'Y', which is 89, satisfies the lower bound of 0. The new loop makes the same two checks on that press with no branch between them.

The window keys need the same care. For SDLK_F12 with KMOD_NONE, the present loop expects kScreenshot and then enters the first branch, which expects -1 from map_key. In the new loop both expectations apply to every row without a condition. The separate check that Return with KMOD_LALT gives -1 repeats what a row of that table covers, but I leave it in place. It states the Alt+Enter rule by itself, and this work should not remove any assertion.

The buffer test has a smaller problem of the same sort. It fills the queue by counting i from 0 to 14 and converting 'a' + i with a cast, and later it counts from 1 because 'a' is already out. A comment has to translate each loop back into letters. Looping over the letters themselves, from 'a' to 'o' for the pushes and from 'b' to 'o' for the pops, says the same thing directly, and the cast is no longer needed because push takes a uint8_t.

The bounds have to match exactly. The last value of the present push loop is 'a' + 14, which is 'o', so an inclusive loop from 'a' to 'o' still pushes fifteen codes. The present pop loop runs from 'a' + 1 to 'a' + 14, which is 'b' to 'o', again the same fourteen values. A uint8_t counter stops at 'p', far below its maximum, so the inclusive comparison cannot wrap around. The check that size() equals 15 remains, so the capacity is still pinned as a number and does not depend on the reader counting letters.

In the pop loop the comparison is between the int from pop() and a uint8_t. The uint8_t is promoted to int, so the values compare as they do now, and -1 from an empty queue still cannot equal any letter. On a failure, GoogleTest will probably print the expected side as a character together with its number, which is a little more helpful than a bare sum.

The second anonymous namespace closes and reopens at once in front of the window key test. Nothing stands between the two halves, so joining them changes neither linkage nor names. It also puts Press in the same block as every test that uses it. A Press declared in the first block would be reachable from the second anyway, so this is only tidiness, but the seam suggests a boundary that does not exist.

The comments have to follow the split. The explanation of -1 and the sentence about Ctrl and Alt leave the comment above the code table, and the second of these moves to the new list, where c, 1 and Return are the rows that prove it. The visible effect is two more test names in the report, and the moved presses now fail under those names. A filter that selects single tests by full name would need the new names as well, while one that selects KeyMap.* or WindowKeys.* picks them up without a change.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Each row pairs a key and modifier state with the code map_key must return, where -1 means the
-// program gets nothing. For letters, Shift and Caps Lock cancel out: y with either gives 'Y', with
-// both 'y'. Shift leaves digits and symbols unchanged, and Num Lock has no effect. Ctrl or Alt
-// turns even c, 1 and Return into -1.
+// A key and the modifier state it is pressed with.
+struct Press {
+  SDL_Keycode sym;
+  Uint16 mod;
+};
+
+// Each row pairs a key and modifier state with the code map_key must return. For letters, Shift
+// and Caps Lock cancel out: y with either gives 'Y', with both 'y'. Shift leaves digits and
+// symbols unchanged, and Num Lock has no effect.
 TEST(KeyMap, PressesGiveTheseCodes) {
   const struct {
     SDL_Keycode sym;
@@ -37,16 +42,6 @@
       {SDLK_MINUS, KMOD_NONE, '-'},
       {SDLK_SLASH, KMOD_LSHIFT, '/'},
       {SDLK_KP_PLUS, KMOD_NONE, '+'},
-      {SDLK_F1, KMOD_NONE, -1},
-      {SDLK_F11, KMOD_NONE, -1},
-      {SDLK_UP, KMOD_NONE, -1},
-      {SDLK_LSHIFT, KMOD_LSHIFT, -1},
-      {SDLK_LCTRL, KMOD_LCTRL, -1},
-      {SDLK_CAPSLOCK, KMOD_NONE, -1},
-      {SDLK_DELETE, KMOD_NONE, -1},
-      {SDLK_c, KMOD_LCTRL, -1},
-      {SDLK_RETURN, KMOD_LALT, -1},  // Alt+Enter belongs to the window
-      {SDLK_1, KMOD_RALT, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
@@ -54,29 +49,45 @@
   }
 }
 
+// The program gets nothing from these. Ctrl or Alt silences even c, 1 and Return.
+TEST(KeyMap, OtherPressesGiveNothing) {
+  const Press kCases[] = {
+      {SDLK_F1, KMOD_NONE},
+      {SDLK_F11, KMOD_NONE},
+      {SDLK_UP, KMOD_NONE},
+      {SDLK_LSHIFT, KMOD_LSHIFT},
+      {SDLK_LCTRL, KMOD_LCTRL},
+      {SDLK_CAPSLOCK, KMOD_NONE},
+      {SDLK_DELETE, KMOD_NONE},
+      {SDLK_c, KMOD_LCTRL},
+      {SDLK_RETURN, KMOD_LALT},  // Alt+Enter belongs to the window
+      {SDLK_1, KMOD_RALT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    EXPECT_EQ(rt::map_key(c.sym, c.mod), -1);
+  }
+}
+
 // An empty queue pops -1, which no stored byte can equal because the codes are unsigned.
 TEST(KeyQueue, HoldsFifteenOldestFirstAndDropsWhenFull) {
   rt::KeyQueue q;
   EXPECT_EQ(q.pop(), -1);
-  // Fills the queue with 'a' to 'o', the fifteenth letter.
-  for (int i = 0; i < 15; ++i)
-    EXPECT_TRUE(q.push(static_cast<uint8_t>('a' + i)));
+  // 'o' is the fifteenth letter, so this fills the queue.
+  for (uint8_t c = 'a'; c <= 'o'; ++c)
+    EXPECT_TRUE(q.push(c));
   // The refused 'z' must leave the fifteen waiting codes as they were; the pops below would show
   // it if it had replaced one.
   EXPECT_FALSE(q.push('z'));
   EXPECT_EQ(q.size(), 15);
   EXPECT_EQ(q.pop(), 'a');
   EXPECT_TRUE(q.push('!'));  // room again; it goes last
-  // Starts at 1 because 'a' is already out, so 'b' to 'o' come before the later '!'.
-  for (int i = 1; i < 15; ++i)
-    EXPECT_EQ(q.pop(), 'a' + i);
+  // 'a' is already out, so 'b' to 'o' come before the later '!'.
+  for (uint8_t c = 'b'; c <= 'o'; ++c)
+    EXPECT_EQ(q.pop(), c);
   EXPECT_EQ(q.pop(), '!');
   EXPECT_EQ(q.pop(), -1);
 }
-
-}  // namespace
-
-namespace {
 
 // Puts the same press through window_key and map_key, so that no key can act on the window and
 // also reach the program.
@@ -91,23 +102,29 @@
       {SDLK_KP_ENTER, KMOD_RALT, rt::WindowKey::kFullscreen},
       {SDLK_F12, KMOD_NONE, rt::WindowKey::kScreenshot},
       {SDLK_PAUSE, KMOD_NONE, rt::WindowKey::kPause},
-      {SDLK_RETURN, KMOD_NONE, rt::WindowKey::kNone},
-      {SDLK_KP_ENTER, KMOD_NONE, rt::WindowKey::kNone},
-      {SDLK_5, KMOD_NONE, rt::WindowKey::kNone},
-      {SDLK_y, KMOD_LSHIFT, rt::WindowKey::kNone},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(SDL_GetKeyName(c.sym));
     EXPECT_EQ(rt::window_key(c.sym, c.mod), c.key);
-    // A window key gives the program nothing; every other key here does.
-    if (c.key != rt::WindowKey::kNone) {
-      EXPECT_EQ(rt::map_key(c.sym, c.mod), -1);
-    } else {
-      // Any code will do here, as PressesGiveTheseCodes pins the exact values.
-      EXPECT_GE(rt::map_key(c.sym, c.mod), 0);
-    }
+    EXPECT_EQ(rt::map_key(c.sym, c.mod), -1);
   }
   EXPECT_EQ(rt::map_key(SDLK_RETURN, KMOD_LALT), -1);  // Alt+Enter is no Enter
 }
 
+// The window leaves these alone and the program gets a code. Any code will do here, as
+// PressesGiveTheseCodes pins exact values.
+TEST(WindowKeys, LeaveOrdinaryKeysToTheProgram) {
+  const Press kCases[] = {
+      {SDLK_RETURN, KMOD_NONE},
+      {SDLK_KP_ENTER, KMOD_NONE},
+      {SDLK_5, KMOD_NONE},
+      {SDLK_y, KMOD_LSHIFT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    EXPECT_EQ(rt::window_key(c.sym, c.mod), rt::WindowKey::kNone);
+    EXPECT_GE(rt::map_key(c.sym, c.mod), 0);
+  }
+}
+
 }  // namespace
